The crossing tests say the same things several times over. The brute-force count writes out one orientation test four times with the points in different orders. The grid case spells out the same line position four times. The reduced cap is computed once for the call and again for the check against it, and the message test repeats the whole sentence for each count. A slip in any copy is hard to spot and would weaken the test. Please state each of these once, keeping every input, expected value and check exactly as it is today.

The weakest spot is the condition inside CountEveryPair, because this function is the reference that EstimateCrossings is compared with. The present code takes segments p and q, and calls the lambda side four times: with p.A, p.B and each end of q, then with q.A, q.B and each end of p. The twelve arguments differ only in a letter or two. If one q were typed as p, the condition would still compile and the reference count would be quietly wrong.

The cause is that side takes three loose points, although every call passes the two ends of one segment first and an end of the other segment last. The condition really asks one question twice: do the ends of one segment lie strictly on opposite sides of the line through the other? That question has no name in the code, so a comment has to explain both halves together.

I therefore move TSeg out of the function and give the orientation sign a small function, Side, which takes a segment and a point. On top of it, Separates takes two segments and returns whether the first one's line strictly separates the ends of the second. The pair test then becomes Separates in both directions, joined by the same logical and. Both helpers sit just above CountEveryPair, after the random polyline helper, where TSeg has to be declared for them anyway.

I considered keeping everything local and adding a second lambda that calls side. That would remove the repetition too, but CountEveryPair would then open with a struct and two lambdas before it counts anything. With named functions outside it, the body is left with gathering the segments and looping over the pairs, which is all that a brute-force reference should do. I also do not want to borrow any geometry from the production code, since the reference is only worth having while it stays independent.

The arithmetic must not move at all. Side keeps the same two products, each factor converted to double after the integer subtraction, and the same expression that turns the result into -1, 0 or +1. Separates keeps the strict comparison with zero. The comment about touching endpoints, collinear overlaps and the shared point of adjacent segments moves to Separates, because the product it explains now lives there, and the remark about overflow stays with Side.

Two segments that form an X show that the result is the same. Let p run from (0, 0) to (10, 10) and q from (0, 10) to (10, 0). For the ends of q against p, the orientation values are 100 and -100, so the signs are +1 and -1 and their product is -1. For the ends of p against q, the signs are -1 and +1, and the product is again -1. The present condition accepts the pair, and Separates returns true in both directions, so count rises by one either way.

A touching pair is the edge case that matters most. Let p run from (0, 0) to (10, 0) and q from (5, 0) to (5, 10). The first end of q lies on p, so its orientation is 0 and the product is 0, which is not below zero. The present condition stops at its first half and counts nothing. Separates(p, q) returns false for the same reason, and the second call is skipped just as the second half is today.

The pair loop also gets simpler. It needs braces now only because it declares p and q and carries a comment before the condition. Once the condition takes segments[i] and segments[j] directly, the body is a single statement, and the nested loops can go without braces, like the ones that collect the segments. The inner loop still starts at i + 1, so each unordered pair is examined once and no segment is compared with itself.

The grid case has the same kind of repetition on a smaller scale. The expression 100 * i + 50 appears four times for i from 0 to 9, while the comment above it talks about positions 50, 150 and so on up to 950. I let the loop variable be the position itself, starting at 50 and stepping by 100 while it is below 1000. For i equal to 9 the present code gives 950, and the new loop's last value is also 950, because the next value, 1050, fails the bound. That keeps ten horizontal and ten vertical lines, pushed in the same order, and the comment stays true.

In the random test, exact / 10 is passed to EstimateCrossings and then written again in the check that the result lies above the cap. These two must agree for the check to mean anything, so I give the value the name cap and use it in both places. With an exact count of 2000, for example, both are 200 today and both are 200 afterwards. The checks against exact / 2 and exact * 2 are about the size of the estimate, not about the cap, so I leave them as they are. The check against cap follows from the one against exact / 2, but it states a separate promise, so it stays.

The message test writes the full sentence three times, although only the rounded count and the ending vary. I turn it into a table with the count, the ending and the rounded text, and build the expected sentence once in the loop. For 999'999 and "x" the expected text still comes out as "The drawing crosses itself about 1,000,000 times: too many to x". The rounded text stays a literal in the table: computing it would copy the logic under test. TooManyCrossingsText takes its second argument as a const std::string reference, so holding std::string in the table fits, and I include <string> because the test now names that type.

One cost of the table is that a failing message check reports the same source line for all three rows. That is acceptable here, because EXPECT_EQ prints both strings, and the rounded count and the ending in them identify the row. No new case is needed, since the aim is to keep what is pinned: the same three messages, the same hundred grid crossings and the same bounds around the early estimate. Nothing outside the tests is affected, as the helpers stay in the unnamed namespace.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "core/Crossings.h"
 
@@ -26,32 +27,37 @@
   return path;
 }
 
+struct TSeg {
+  TIntPoint A, B;
+};
+
+// Returns the side of line on which c lies, as the sign of the orientation: -1, 0 or +1. The
+// products are taken in double so they cannot overflow the integer type.
+int Side(const TSeg &line, TIntPoint c) {
+  const TIntPoint &a = line.A, &b = line.B;
+  const double o = static_cast<double>(b.X - a.X) * static_cast<double>(c.Y - a.Y) -
+                   static_cast<double>(b.Y - a.Y) * static_cast<double>(c.X - a.X);
+  return (o > 0) - (o < 0);
+}
+
+// Whether the ends of other lie strictly on opposite sides of line. The product must be strictly
+// negative, so a zero from a touching endpoint, a collinear overlap or the shared point of
+// adjacent segments never counts.
+bool Separates(const TSeg &line, const TSeg &other) {
+  return Side(line, other.A) * Side(line, other.B) < 0;
+}
+
 // Every pair of segments tested: what the grid must find.
 std::uint64_t CountEveryPair(const TPaths &paths) {
-  struct TSeg {
-    TIntPoint A, B;
-  };
   std::vector<TSeg> segments;
   for (const TPath &path : paths)
     for (std::size_t i = 1; i < path.size(); ++i)
       segments.push_back({path[i - 1], path[i]});
-  // Returns the sign of the orientation, -1, 0 or +1. The products are taken in double so they
-  // cannot overflow the integer type.
-  auto side = [](TIntPoint a, TIntPoint b, TIntPoint c) {
-    const double o = static_cast<double>(b.X - a.X) * static_cast<double>(c.Y - a.Y) -
-                     static_cast<double>(b.Y - a.Y) * static_cast<double>(c.X - a.X);
-    return (o > 0) - (o < 0);
-  };
   std::uint64_t count = 0;
   for (std::size_t i = 0; i < segments.size(); ++i)
-    for (std::size_t j = i + 1; j < segments.size(); ++j) {
-      const TSeg &p = segments[i], &q = segments[j];
-      // Both products must be strictly negative, so a zero from a touching endpoint, a collinear
-      // overlap or the shared point of adjacent segments never counts.
-      if (side(p.A, p.B, q.A) * side(p.A, p.B, q.B) < 0 &&
-          side(q.A, q.B, p.A) * side(q.A, q.B, p.B) < 0)
+    for (std::size_t j = i + 1; j < segments.size(); ++j)
+      if (Separates(segments[i], segments[j]) && Separates(segments[j], segments[i]))
         ++count;
-    }
   return count;
 }
 
@@ -61,9 +67,9 @@
   TPaths grid;
   // Ten horizontal and ten vertical lines at 50, 150, … 950, spanning 0 to 1000. Each horizontal
   // line crosses each vertical line inside both segments: 10 × 10 = 100.
-  for (cInt i = 0; i < 10; ++i) {
-    grid.push_back({{0, 100 * i + 50}, {1000, 100 * i + 50}});
-    grid.push_back({{100 * i + 50, 0}, {100 * i + 50, 1000}});
+  for (cInt at = 50; at < 1000; at += 100) {
+    grid.push_back({{0, at}, {1000, at}});
+    grid.push_back({{at, 0}, {at, 1000}});
   }
   const struct {
     const char *Name;
@@ -97,8 +103,9 @@
     EXPECT_EQ(EstimateCrossings(paths, exact), exact);
     // Stopped early, the count is scaled up from the pairs it tested: above
     // the cap, and of the right size.
-    const std::uint64_t early = EstimateCrossings(paths, exact / 10);
-    EXPECT_GT(early, exact / 10);
+    const std::uint64_t cap = exact / 10;
+    const std::uint64_t early = EstimateCrossings(paths, cap);
+    EXPECT_GT(early, cap);
     EXPECT_GT(early, exact / 2);
     EXPECT_LT(early, exact * 2);
   }
@@ -107,9 +114,16 @@
 TEST(Crossings, MessageRoundsTheCount) {
   // 3,141,592 rounds to 3,100,000, which is two significant figures. 999,999 rounds up to
   // 1,000,000 and gains a digit, while 96 stays as it is.
-  EXPECT_EQ(TooManyCrossingsText(3'141'592, "outline it"),
-            "The drawing crosses itself about 3,100,000 times: too many to outline it");
-  EXPECT_EQ(TooManyCrossingsText(96, "x"), "The drawing crosses itself about 96 times: too many to x");
-  EXPECT_EQ(TooManyCrossingsText(999'999, "x"),
-            "The drawing crosses itself about 1,000,000 times: too many to x");
+  const struct {
+    std::uint64_t Crossings;
+    std::string What;
+    std::string Rounded;
+  } cases[] = {
+      {3'141'592, "outline it", "3,100,000"},
+      {96, "x", "96"},
+      {999'999, "x", "1,000,000"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(TooManyCrossingsText(c.Crossings, c.What),
+              "The drawing crosses itself about " + c.Rounded + " times: too many to " + c.What);
 }
